A dialog opened through open() with a page of its own is always recorded as dismissible, and its request and opened signal carry no buttons, whatever the caller's arguments say. Let such a dialog declare `dismissible`, `buttons` and `styles` in its arguments, with the meaning they have in ask(), so that a form can refuse a tap outside. A dialog that declares none of them stays dismissible and without buttons.

open() passes the caller's argument map to openOverlay() for the page, but it takes only `title` from that map for its own request. The message is the page address, the button list is a literal `{}`, and the dismissible field is a literal `true`. The opened signal also gets a literal `{}` for the buttons. So a form page may receive `dismissible` set to false, while the service records the opposite. As the present comment says, that flag is what lets dismiss() close the dialog, so a tap outside would probably throw away a half-filled form.

ask() already takes buttons, a dismissible flag and styles, and Request has a field for each, so the gap is only in how open() fills the request and the opened signal. One alternative is to give open() more parameters, but that changes its declaration, and the page would still need the same values in its map. Reading the map keeps one source for both the page and the service, and existing calls compile as they are. I use the same three words as ask(), and I put the reading into a helper in the anonymous namespace, requestForPage(), so that open() keeps its simple sequence. The message stays the page address, because a listener may use it to tell which page opened.

The default for `dismissible` needs care. A plain toBool() on a missing entry yields false, which would turn every existing form into one that a tap outside cannot close. The helper therefore treats a null QVariant as dismissible and calls toBool() only on a real value. That also covers an entry that is present but null. For the two lists, toStringList() on a missing entry already gives an empty list, which is what the request holds today.

Take a call with `title` "导入" and `dismissible` false. Under the present lines the request gets the title "导入", no buttons and dismissible true. Under the new lines dismissible is false, and the rest is the same. If the map also has `buttons` with "取消" and "保存", both the request and the opened signal carry these two texts, where today both carry an empty list. With an empty map, which is what a call such as open(tip) passes, the request is the same as before: an empty title, the page address, no buttons and dismissible true.

I leave the map that goes to openOverlay() untouched. Filling in a default there could hand a page an argument that it does not expect. A test should open a page with `dismissible` false, call dismiss() and check that isOpen() still holds, then close it with answer() and check the returned text. A second case should pass no arguments and check that dismiss() still closes the dialog with an empty text. A third should compare the buttons in history() and in the opened signal with the list that was passed.

@@ -18,6 +18,23 @@
 
 namespace {
 const QUrl StandardDialogPage(QStringLiteral("qrc:/Yunjian/Frame/views/StandardDialog.qml"));
+
+// The request of a dialog with its own page, read from the arguments that the page gets as well.
+// "title", "buttons", "styles" and "dismissible" mean the same there as they do in ask().
+DialogService::Request requestForPage(int id, const QUrl &page, const QVariantMap &arguments)
+{
+    DialogService::Request request;
+    request.id = id;
+    request.title = arguments.value("title").toString();
+    // Such a dialog has no message, so the request carries the page address there.
+    request.message = page.toString();
+    request.buttons = arguments.value("buttons").toStringList();
+    request.styles = arguments.value("styles").toStringList();
+    // A dialog that does not say is dismissible; toBool() alone would make a missing entry false.
+    const QVariant dismissible = arguments.value("dismissible");
+    request.dismissible = dismissible.isNull() || dismissible.toBool();
+    return request;
+}
 }
 
 DialogService &DialogService::instance()
@@ -107,12 +124,11 @@
 {
     const int id = Navigator::instance().openOverlay(RouteKind::Dialog, page, arguments);
     addWaiter(id);
-    // A dialog with its own page has no message, so the request carries the page address there. It
-    // is marked dismissible, which lets dismiss() close it.
-    Request request{id, arguments.value("title").toString(), page.toString(), {}, true};
+    // The arguments also decide whether dismiss() may close this dialog; answer() always may.
+    const Request request = requestForPage(id, page, arguments);
     m_open.insert(id, request);
     m_history.append(request);
-    emit opened(id, request.title, request.message, {});
+    emit opened(id, request.title, request.message, request.buttons);
     co_return co_await waitFor(id);
 }
 
